The code that stores bitmap rows into the frame does needless work. A bitmap that lies largely above or below the 64,000 bytes is still walked row by row to its full height, even when nothing lands in the frame. The choice between opaque and transparent drawing also travels down as a bare true or false and is tested again for each row that has something to store.

Make the cost depend on the rows that reach the frame, and make each blitter say plainly which kind of drawing it uses. The pixels drawn by the four blitters must stay exactly as they are today.

The row loop in storeRows runs from 0 to rows whatever the offset is. For each row it calls storeRow, which works out the range from first to end and returns if that range is empty. So the question whether a row touches the frame at all is asked once per row, although the answer follows a simple pattern: the rows advance by screenWidth, so those that touch the frame are consecutive.

The waste shows most with the unclipped blitters, because blitUnclipped passes the full height and width straight to storeRows. Take blitOpaque at x 0 and y 300 with a bitmap 10 wide and 1000 high. The offset is 96,000, which is already past the 64,000 bytes of the frame. Today the loop still makes 1000 calls to storeRow, and in the first of them end comes out as -32,000, so the function returns without storing anything. With the row range worked out first, endRow is 0 and the loop body does not run.

The second awkward point is the bool called transparent. It goes from the public function through blitClipped or blitUnclipped into storeRows and on into storeRow, where it finally selects between memcpy and a loop. At the public functions it is just a true or false at the end of a seven-argument call, which tells the reader little. I would rather pass the thing that differs, namely how a run of bytes is stored. Two small functions with the same signature, storeOpaque and storeTransparent, express that, and a StoreBytes function pointer carries the choice down.

An enum would make the call sites equally readable, but the test would remain in the row code, and the loop would still mix the question of where bytes go with the question of how they are stored. A template parameter would avoid the indirect call, but it would turn three helpers into templates for the sake of one call per row. The pointer is the plainer form, and since everything involved sits in one translation unit, a compiler can probably resolve the calls anyway.

For the range itself I need two bounds. A row reaches past the start of the frame when its offset plus columns is greater than 0. If that holds for row 0, firstRow is 0. Otherwise the distance still to cover is -(offset + columns), and the first row that gets strictly past it is that distance divided by 320, rounded down, plus 1. The plus 1 matters at the exact boundary: when offset + columns is 0, row 0 ends just before byte 0 and stores nothing, so firstRow has to be 1.

At the other end, a row counts as long as it starts before byte 64,000. The number of such rows is the distance from offset to the end of the frame divided by 320 and rounded up, which is why screenWidth - 1 is added before the division. An offset of 63,999 gives 1, because that row still has one byte inside. An offset of 64,000 or more gives 0 directly. The result is then limited to rows, so a short bitmap still ends at its own last row.

Partial rows still need their own limits, so first and end remain in the loop. Consider blitTransparent at x -5 and y -50 with a bitmap 16 wide and 100 high. The offset is -16,005, and offset + columns is -15,989, which makes firstRow 50. Row 50 starts at -5 in the frame, so first is 5 and the remaining 11 bytes are read from index 805 of the bitmap and considered for frame bytes 0 to 10. The present code arrives at the same bytes, but only after 50 calls that store nothing. In both versions the last row is 99.

Once the loop is limited this way, the empty-range test from storeRow has no work left. Each visited row starts before the end of the frame and ends after its start, and columns is positive because of the check at the top, so first is always below end. That lets the store functions take a count that is at least 1 and know nothing about frame limits. The early return for columns stays, since the clipped path passes a difference, endColumn - skipLeft, that can be 0.

The arithmetic stays in range. The offset comes from 16-bit x and y, so it is around ten million at most in either direction. The product r * width is bounded by two non-negative 16-bit values, which fits in 32 bits with room to spare. It replaces the repeated addition to sourceIndex, because the loop may now start at a later row and has to find the right bitmap row directly.

I keep the clipping logic in blitClipped as it is. Its 16-bit sums are deliberate, and the header promises that a bitmap whose x + width wraps draws nothing. The clipped path gains from the new range as well, since clipWindow can be set by other code and may reach beyond the screen. The public signatures do not change, so callers compile as before.

A test should compare frames byte for byte with a simple per-pixel model, for both kinds of drawing. The useful positions are those at the two bounds: a row that ends exactly at byte 0, one that ends one byte later, and rows that start at 63,999 and 64,000. A bitmap wider than 320 belongs there too, because its rows overlap in the frame and later rows must still win. The existing call of blitOpaque at x 300 and y 20, 64 wide and 1 high, should still store 64 bytes from offset 6,700 and so run on into the next row.

@@ -10,38 +10,46 @@
 
 namespace {
 
-// Stores count bytes of one bitmap row at byte offset of the frame. Bytes
-// that would land before or after the frame are neither stored nor read.
-void storeRow(std::uint8_t* frame, std::int32_t offset, const std::uint8_t* row, std::int32_t count,
-              bool transparent)
+// How count bytes of one bitmap row, all bound for the frame, are stored.
+using StoreBytes = void (*)(std::uint8_t* to, const std::uint8_t* from, std::int32_t count);
+
+void storeOpaque(std::uint8_t* to, const std::uint8_t* from, std::int32_t count)
 {
-    std::int32_t first = std::max<std::int32_t>(0, -offset);
-    std::int32_t end = std::min<std::int32_t>(count, std::int32_t{frameBytes} - offset);
-    if (first >= end) return;
-    if (!transparent) {
-        std::memcpy(frame + offset + first, row + first, static_cast<std::size_t>(end - first));
-        return;
-    }
-    for (std::int32_t k = first; k < end; ++k) {
-        if (row[k] != 0) frame[offset + k] = row[k];
+    std::memcpy(to, from, static_cast<std::size_t>(count));
+}
+
+// Colour 0 leaves the frame as it was.
+void storeTransparent(std::uint8_t* to, const std::uint8_t* from, std::int32_t count)
+{
+    for (std::int32_t k = 0; k < count; ++k) {
+        if (from[k] != 0) to[k] = from[k];
     }
 }
 
 // rows rows of columns bytes each; the bitmap row starts at sourceIndex and
-// advances by width, the frame row at offset and advances by 320.
+// advances by width, the frame row at offset and advances by 320. Only rows
+// with a byte in the frame are visited, and their bytes that would land
+// before or after the frame are neither stored nor read.
 void storeRows(std::uint8_t* frame, std::int32_t offset, const std::uint8_t* source, std::int32_t sourceIndex,
-               std::int16_t width, std::int32_t rows, std::int32_t columns, bool transparent)
+               std::int16_t width, std::int32_t rows, std::int32_t columns, StoreBytes store)
 {
     if (columns <= 0) return;
-    for (std::int32_t r = 0; r < rows; ++r) {
-        storeRow(frame, offset, source + sourceIndex, columns, transparent);
-        sourceIndex += width;
-        offset += screenWidth;
+    const std::int32_t frameEnd = frameBytes;
+    // The first row that reaches past the start of the frame, and the first
+    // after it that starts at or beyond the end.
+    std::int32_t firstRow = offset + columns > 0 ? 0 : -(offset + columns) / screenWidth + 1;
+    std::int32_t endRow = offset < frameEnd ? (frameEnd - offset + screenWidth - 1) / screenWidth : 0;
+    endRow = std::min(endRow, rows);
+    for (std::int32_t r = firstRow; r < endRow; ++r) {
+        std::int32_t rowOffset = offset + r * screenWidth;
+        std::int32_t first = std::max<std::int32_t>(0, -rowOffset);
+        std::int32_t end = std::min<std::int32_t>(columns, frameEnd - rowOffset);
+        store(frame + (rowOffset + first), source + (sourceIndex + r * width + first), end - first);
     }
 }
 
 void blitClipped(std::int16_t x, std::int16_t y, std::uint8_t* destination, const std::uint8_t* source,
-                 std::int16_t width, std::int16_t height, bool transparent)
+                 std::int16_t width, std::int16_t height, StoreBytes store)
 {
     if (width < 0 || height < 0) return;
     const ClipWindow& window = clipWindow;
@@ -63,14 +71,14 @@
     if (y < window.yMin) y = window.yMin;
 
     storeRows(destination, std::int32_t{y} * screenWidth + x, source, std::int32_t{skipTop} * width + skipLeft,
-              width, endRow - skipTop, endColumn - skipLeft, transparent);
+              width, endRow - skipTop, endColumn - skipLeft, store);
 }
 
 void blitUnclipped(std::int16_t x, std::int16_t y, std::uint8_t* destination, const std::uint8_t* source,
-                   std::int16_t width, std::int16_t height, bool transparent)
+                   std::int16_t width, std::int16_t height, StoreBytes store)
 {
     if (width < 0 || height < 0) return;
-    storeRows(destination, std::int32_t{y} * screenWidth + x, source, 0, width, height, width, transparent);
+    storeRows(destination, std::int32_t{y} * screenWidth + x, source, 0, width, height, width, store);
 }
 
 }  // namespace
@@ -78,23 +86,23 @@
 void blitClippedTransparent(std::int16_t x, std::int16_t y, std::uint8_t* destination, const std::uint8_t* source,
                             std::int16_t width, std::int16_t height)
 {
-    blitClipped(x, y, destination, source, width, height, true);
+    blitClipped(x, y, destination, source, width, height, storeTransparent);
 }
 
 void blitClippedOpaque(std::int16_t x, std::int16_t y, std::uint8_t* destination, const std::uint8_t* source,
                        std::int16_t width, std::int16_t height)
 {
-    blitClipped(x, y, destination, source, width, height, false);
+    blitClipped(x, y, destination, source, width, height, storeOpaque);
 }
 
 void blitTransparent(std::int16_t x, std::int16_t y, std::uint8_t* destination, const std::uint8_t* source,
                      std::int16_t width, std::int16_t height)
 {
-    blitUnclipped(x, y, destination, source, width, height, true);
+    blitUnclipped(x, y, destination, source, width, height, storeTransparent);
 }
 
 void blitOpaque(std::int16_t x, std::int16_t y, std::uint8_t* destination, const std::uint8_t* source,
                 std::int16_t width, std::int16_t height)
 {
-    blitUnclipped(x, y, destination, source, width, height, false);
+    blitUnclipped(x, y, destination, source, width, height, storeOpaque);
 }
